The text renderer that the painted texts tests use as a stand-in colours the wrong pixels when a picture has more than one device pixel per logical pixel. It also takes no account of where the picture ends, although real renderers must draw only inside the box and the picture. As a result, these tests cannot check where texts land on a skin at scale 2. Make the stand-in honour the scale and the picture's edges, and cover a single text drawn at scale 2 as well as a whole skin at that scale. What the tests check at scale 1 must stay.

ScalingRenderer::Draw passes the call on to FakeTextRenderer::Draw and then fills the box with the font's colour, so that a test can find a text by sampling one pixel. The fill loops run from box.Top to box.Bottom and from box.Left to box.Right and hand those numbers straight to target.SetPixel. The scale argument reaches only the base class call. TextRenderer defines the box in logical pixels and the target as having scale device pixels per logical pixel, so the loops mix two units. At scale 1 the two units coincide, which hides the mistake.

The same contract says that drawing is clipped to the box and to the raster. The loops do not compare their coordinates with the target's size, so a box that reaches past the right edge produces x values outside the row. Whether SetPixel checks its coordinates still has to be looked up. If it does not, such a write probably lands at the start of the next row, or past the pixels altogether on the last row. A test double should not depend on that answer.

Take the Hover line, whose box runs from 10 to 30 across and from 10 to 20 down. On a skin at scale 2 it should cover 20 to 60 across and 20 to 40 down in the picture's own pixels. The present loops fill 10 to 30 and 10 to 20 instead, so the pixel at (20, 20), which should be the first one of the text, stays uncoloured, while (15, 15) is coloured although it lies outside the scaled box. A correct skin would therefore fail a sensible check at scale 2. With the new lines, (20, 20) and (59, 39) get the colour, and (19, 20), (60, 39) and (15, 15) do not.

The smallest repair is to compute one rectangle before the loops: ScaleRect turns the box into device pixels, and Intersect with target.Bounds() cuts it at the picture's edges. Both helpers come with the geometry header that the skin code already uses. The order matters, because the bounds are in device pixels, so the box has to be scaled before it is cut. If the box lies wholly outside the target, the resulting rectangle has no area and the loops do nothing. At scale 1 ScaleRect returns the same coordinates, so the fill inside the picture is what it is now.

I consider calling Raster::Fill with the scaled box instead of looping. That would be shorter, but its declaration does not say whether it clips, so I would only move the question about the edges. Changing the tests to sample unscaled coordinates at scale 2 would be worse, because they would then confirm the double's mistake instead of the place where a real renderer draws.

One new test calls DrawPaintedText directly, with a target of 40 by 30 pixels and a box from 10 to 30 across and 2 to 10 down. At scale 2 the box covers 20 to 60 across and 4 to 20 down, so its right part leaves the picture at 40. The test compares every pixel of the target: the colour must appear exactly where x is at least 20 and y is from 4 to 19. This pins down both the scaling and the clipping, because a write that wraps into the next row would colour a pixel on the left.

The other new test builds a skin on an owner whose scale is 2, with the doubled state pictures written, since a skin only takes scale 2 when each state picture has its 2x file. It first asserts skin->Scale(), so that a fallback to scale 1 is reported as such. Then it samples the corners of Hover's box and the pixels just outside them, and a point of Rest in its two states. It also checks that the window's first image has scale 2 and already shows Rest.

PicturesWith needs no new logic, because it passes its point unchanged to StatePicture::Pixel. Its comment does not say which unit that point uses, though, and at scale 2 this becomes important. I state there that the point is in the pictures' own device pixels.

@@ -89,8 +89,11 @@
         FakeTextRenderer::Draw(target, scale, text, box, name, font, flags);
         // Filling the whole box with the font colour lets a test find a text by sampling any
         // single pixel inside its box.
-        for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-            for (std::int32_t x = box.Left; x < box.Right; ++x) target.SetPixel(x, y, font.Color);
+        // The box is in logical pixels and may reach past the target, so it is scaled to device
+        // pixels and then cut at the target's edges.
+        const TRect area = Intersect(ScaleRect(box, scale), target.Bounds());
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (std::int32_t x = area.Left; x < area.Right; ++x) target.SetPixel(x, y, font.Color);
         }
     }
 };
@@ -121,6 +124,23 @@
     }
 }
 
+// At scale 2 the box covers 20 to 60 across and 4 to 20 down in device pixels. The picture ends at
+// 40, so only the box's left half is drawn.
+TEST(PaintedTextsTest, ATextIsDrawnAtThePicturesScaleAndInsideItsEdges) {
+    const TColor colour = RgbColour(0x10, 0x20, 0x30);
+    const PaintedText painted{
+        {10, 2, 30, 10}, TextPlacement::Left, 8, 0, false, colour, states::Normal, "k"};
+    ScalingRenderer renderer;
+    Raster target(40, 30);
+    DrawPaintedText(renderer, target, 2, u"Hi", painted, "Font");
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+        for (std::int32_t x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= 20 && y >= 4 && y < 20;
+            EXPECT_EQ(target.Pixel(x, y) == colour, inside) << x << ", " << y;
+        }
+    }
+}
+
 // Window texts looked up by key. A key missing from the map yields an empty string, which is how
 // "Unknown key" below ends up with no text.
 class Texts : public SkinTexts {
@@ -148,7 +168,8 @@
                   "40 10 20 10 centre 13 - 00FF00 nx Rest\n"
                   "70 10 20 10 left 13 - FF0000 nodx Unknown key\n");
     }
-    // Which of the skin's pictures show the colour at the point.
+    // Which of the skin's pictures show the colour at the point, given in the pictures' own device
+    // pixels.
     static std::string PicturesWith(const TSkin& skin, TPoint at, TColor colour) {
         std::string shown;
         const StatePicture* pictures[] = {skin.NormalPicture(), skin.OverPicture(),
@@ -189,6 +210,27 @@
         // Only Rest's line asks for centre placement, so only its draws carry the Center flag.
         EXPECT_EQ(drawn.Text == u"Ruhe", (drawn.Flags & text_flags::Center) != 0);
     }
+}
+
+// The text file counts in logical pixels, so at scale 2 every box lies at twice its coordinates.
+TEST_F(PaintedSkinTest, TextsOfASkinAtScaleTwoLieAtTwiceTheirCoordinates) {
+    owner.paintedTexts = &texts;
+    owner.scale = 2;
+    WriteTextFile();
+    TSkin* skin = MakeSyntheticSkin(dir, owner, {"b,0,0,100,50"}, nullptr, {.doubled = true});
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->Scale(), 2);
+    // Hover's box runs from 20 to 60 across and 20 to 40 down.
+    const TColor hover = RgbColour(0, 0, 0xFF);
+    EXPECT_EQ(PicturesWith(*skin, {20, 20}, hover), "o");
+    EXPECT_EQ(PicturesWith(*skin, {59, 39}, hover), "o");
+    EXPECT_EQ(PicturesWith(*skin, {19, 20}, hover), "");
+    EXPECT_EQ(PicturesWith(*skin, {60, 39}, hover), "");
+    EXPECT_EQ(PicturesWith(*skin, {15, 15}, hover), "");  // inside the unscaled box only
+    EXPECT_EQ(PicturesWith(*skin, {90, 30}, RgbColour(0, 0xFF, 0)), "nx");
+    ASSERT_TRUE(owner.image);
+    EXPECT_EQ(owner.image->shownScale, 2);
+    EXPECT_EQ(owner.image->shown.Pixel(90, 30), RgbColour(0, 0xFF, 0));
 }
 
 // Drawing needs both the text file and the window's texts. The loop tries each one missing in
